When a file reference inside a button, graphic or text field takes its in-memory form and changes size, the conversion shifts everything behind it in the object. It then carries the difference by hand into positions and into the lengths of the enclosing records. A button with several file actions shifts its tail again and again, and the code must keep re-reading pointers that a shift may have invalidated. Converting an object should run front to back without moving bytes already in place, with lengths that follow from the result. Callers must get the same results and bytes as today, including for refused records.

The cost starts in ReplaceWithHostRef. It builds the held form in a local array, and then inserts or erases bytes at the end of the old reference inside the vector that is being converted. Whatever follows the reference moves, and the vector may also move its storage. In a button, each action that holds a file reference can trigger such a shift over all the actions behind it, so the work grows with the number of file actions times the size of the tail.

The bookkeeping is the larger burden. ReplaceWithHostRef reports the size change through a delta pointer, FlipFileRefAction adds that delta to the action's length, and FlipAction hands it upwards. ButtonInBytes then applies it to the position, to the end of the walk and to a running total. TextInBytes applies it to the text length, the sub-record length, the end and the object length. Several comments exist only to warn that a pointer has to be fetched again after a call.

CardInto already shows a better shape one level up. It reads the stored card and builds the held card in a separate buffer, so an object that changes length does not move the objects after it in the source. Inside an object, however, it copies the whole object first and then lets the converter edit that copy in the middle. I want to take the same source-to-output approach one level down, into the objects.

So each object converter receives a pointer to the stored object, its length and the output buffer, and it appends the held form. Numbers are still swapped in place in the source, because the existing swap helpers work that way. A reference is appended by AppendHostRef, which now serves both the padded case and the unpadded one that the launch action needs. Lengths are then taken from how much the output has grown since the record began, so no delta is left to carry.

A smaller alternative would be to keep editing in place and collect all the replacements first, then apply them from back to front. That saves some movement but keeps the delta arithmetic and adds a list of pending changes. Another would be to reserve spare capacity in the vector. That avoids some reallocation, but the tail still shifts and the pointers still need care.

Take a button of 256 bytes with two kGoStack actions of 60 bytes each, so that each action has 28 data bytes, and suppose that both references grow to 34 bytes. Today the first replacement inserts 6 bytes and shifts the second action. The position becomes 136 + 60 + 6 = 202 and the end becomes 262. The second replacement brings the end to 268, and the object length is written as 256 plus a total of 12. With the new code the output receives the 136-byte head and two actions of 66 bytes. It stands at 202 after the first action and at 268 after the second, and the object length is simply what was appended, 268.

Refused records need the most care, because ConvertInBytes writes a refused record back and a refused card keeps what was done so far. Suppose the second reference in that button is malformed. Today the vector holds 262 bytes: the first action in its new form, and the second with its numbers swapped but its reference as stored. The button's length field still says 256, because it is written only after a complete walk. I keep exactly that, odd as the mismatch is, since changing what a refused record holds is not part of this work.

To get there, ButtonInto remembers the output size before each action. If FlipAction fails, the output is cut back to that size and the rest of the source object is appended from the failed action onwards. The source has had the same swaps applied as the in-place copy would have had, so the bytes agree. The cut matters mostly for launch actions, where the first reference may already have been appended when the second one is refused.

Text behaves differently on refusal. TextInBytes writes the object length as soon as the reference in the first sub-record is replaced, so a later bad sub-record leaves a length that already includes the change. In TextInto the object length is set from the appended bytes on both paths. That gives the same value: if nothing was replaced it equals the stored length, and if the first reference grew by 6 it is 6 larger. The bytes after the last sub-record, too few for another sub-record head, are appended as they are.

The graphic has several exits that leave the record at its stored size: the bounds check, the short mask, no file reference, and a path already in host form. In each of them the object is appended whole after its in-place swaps, with the matching return value. Only a converted reference takes the longer route of head, held reference, and then the mask and what follows it. If the reference is refused, the output is cut back to the start of the object and the object is appended whole.

The launch action also loses its temporary vector. Both references go straight into the output behind the 32-byte action head, and the pad byte is still decided by the parity of the data alone. The present rule about a lone pad byte stays as it is: with 41 data bytes, a first reference of 40 and the pad flag set, the second reference is not attempted. kLaunchFirstRef still receives the held length of the first reference, or 0 when there is none.

For single objects in a handle, the offset and length checks move out of the three converters into ObjectInBytes. It rejects a bad offset or length before touching any byte, copies what lies before the object, runs the converter, and appends what lies after it. It is a template over the converter and the head size, so that each instance is an ordinary function that ConvertInBytes can take. FlipButton, FlipGraphic and FlipText keep their signatures, which the resource store relies on when it converts a button at offset 0 or behind another head. In CardInto the converters need no checks of their own, because the object's length has already been bounded there against the head and the card's tail.

One side effect concerns FlipCardRecord. The stored buffer it is given now also has the kind-specific fields of its objects swapped, where previously those swaps happened in the output copy. The function is already documented as leaving that buffer in no useful form, so a caller should not depend on its contents. The output must be a different buffer from the source, which was already required and now matters inside the object converters too.

A test should compare whole outputs, not just return codes. The useful cases are a button with two growing references, one whose second reference is refused, a launch action whose second reference is refused after a good first one, a graphic with both a file reference and a mask, and a text field whose reference is followed by a broken second sub-record. For each I would check the total size, the object length and the bytes after the reference, both through FlipCardBytes and through the single-object functions with a non-zero offset.

@@ -1,10 +1,10 @@
 /*
  * Turns stored big-endian stack records into the host-order form held in memory, in which file
  * references are rewritten and may change length. A card goes through CardInto, which converts its
- * header and picture block, then copies each object to the output and hands it to the button,
- * graphic or text converter. Those work on a byte vector by offset, and each length change is
- * carried up into the lengths of the enclosing records. Single objects in a handle take the same
- * converters through ConvertInBytes. Conversion is done in place and is not repeatable, so a
+ * header and picture block, then hands each object to the button, graphic or text converter.
+ * Those read the stored object and append its held form to the output, and take the lengths of
+ * changed records from what was appended. Single objects in a handle take the same converters
+ * through ConvertInBytes. Numbers are swapped in place in the stored bytes as they are read, so a
  * record must pass through once. The first colour table met also decides whether the stack counts
  * as a Mac one.
  */
@@ -48,29 +48,25 @@
 inline uint16_t Get16(const uint8_t* p) { return GetNative16(p); }
 inline uint32_t Get32(const uint8_t* p) { return GetNative32(p); }
 
-// A record being converted: its bytes, grown or shrunk in place as
-// references take their held form, and written back to its handle once.
+// The bytes of a record: the stored ones being read, or the held form being
+// put together from them, which goes back to its handle once.
 using Bytes = std::vector<uint8_t>;
 
-// Puts the in-memory form of a stored reference (pad as asked) in place of
-// the bytes [at, at + oldLength) of b. delta receives the change of size.
-int ReplaceWithHostRef(Bytes& b, uint32_t at, uint32_t oldLength, int pad, int* padAdded, int64_t* delta) {
-    // The new form is built outside b, so the stored bytes stay readable until the conversion has
-    // succeeded. A failure returns before b is changed.
+// Appends the held form of the object of length bytes at o to out, which must not be the buffer
+// that holds o. A refused object (-1) is appended as far as converted.
+using ObjectConverter = int (*)(uint8_t* o, uint32_t length, Bytes& out);
+
+inline void AppendBytes(const uint8_t* p, uint32_t length, Bytes& out) { out.insert(out.end(), p, p + length); }
+
+// Appends the held form of the stored reference at p (pad as asked); 0, or
+// -1 with out unchanged.
+int AppendHostRef(const uint8_t* p, uint32_t available, int pad, int* padAdded, Bytes& out) {
     uint8_t held[kHeldRefMax];
     int odd = 0;
-    uint32_t newLength = StoredRefToHeld(b.data() + at, oldLength, &odd, pad, held);
+    uint32_t heldLength = StoredRefToHeld(p, available, &odd, pad, held);
+    if (heldLength == 0) return -1;
     if (padAdded) *padAdded = odd && pad;
-    if (newLength == 0) return -1;
-    // Bytes are added or removed at the end of the old reference, which shifts everything after
-    // it. A reference growing from 20 to 26 bytes gives a delta of 6. The vector may move its
-    // storage here, so callers must fetch their pointers again.
-    if (newLength > oldLength)
-        b.insert(b.begin() + at + oldLength, newLength - oldLength, 0);
-    else
-        b.erase(b.begin() + at + newLength, b.begin() + at + oldLength);
-    std::memcpy(b.data() + at, held, newLength);
-    *delta = int64_t(newLength) - int64_t(oldLength);
+    AppendBytes(held, heldLength, out);
     return 0;
 }
 
@@ -105,79 +101,60 @@
 }
 
 // Kinds 60, 82 and 89: the reference at 32 becomes the held form, padded.
-int FlipFileRefAction(Bytes& b, uint32_t a, uint32_t length, int64_t* delta) {
+int FlipFileRefAction(const uint8_t* r, uint32_t length, Bytes& out) {
+    const size_t at = out.size();
     int padAdded = 0;
-    if (ReplaceWithHostRef(b, a + action_record::kData, length - action_record::kData, 1, &padAdded, delta) != 0)
-        return -1;
-    // The reference runs to the end of the action, so the action's length changes by the same
-    // delta. The address is taken afresh because the replacement may have moved the bytes.
-    PutNative32(b.data() + a + action_record::kLength, uint32_t(int64_t(length) + *delta));
-    SetPadFlag(b.data() + a + action_record::kFlags, padAdded);
+    AppendBytes(r, action_record::kData, out);
+    if (AppendHostRef(r + action_record::kData, length - action_record::kData, 1, &padAdded, out) != 0) return -1;
+    // The reference runs to the end of the action, so the action is what was appended.
+    PutNative32(out.data() + at + action_record::kLength, uint32_t(out.size() - at));
+    SetPadFlag(out.data() + at + action_record::kFlags, padAdded);
     return 0;
 }
 
-// Appends the held form of the stored reference at p; 0 or -1.
-int AppendHostRef(const uint8_t* p, uint32_t available, Bytes* out) {
-    uint8_t held[kHeldRefMax];
-    // No padding is asked for here, because the caller pads the two joined references as one run.
-    uint32_t n = StoredRefToHeld(p, available, nullptr, 0, held);
-    if (n == 0) return -1;
-    out->insert(out->end(), held, held + n);
-    return 0;
-}
-
 // Kind 59: the document and program references, back to back.
-int FlipLaunchAction(Bytes& b, uint32_t a, uint32_t length, int64_t* delta) {
-    uint8_t* r = b.data() + a;
+int FlipLaunchAction(const uint8_t* r, uint32_t length, Bytes& out) {
     // Length of the first reference, with 0 meaning there is none. What follows it, apart from a
     // pad byte, is the second.
     uint32_t first = Get32(r + action_record::kLaunchFirstRef);
     uint32_t padByte = (Get16(r + action_record::kFlags) & action_record::kFlagPad) ? 1 : 0;
     uint32_t dataLength = length - action_record::kData;
     if (first > dataLength) return -1;
-    Bytes combined;
+    const size_t at = out.size();
+    AppendBytes(r, action_record::kData, out);
+    const size_t dataAt = out.size();
+    // Neither reference is padded by itself, because the two are padded below as one run.
     uint32_t firstHeld = 0;
     if (first != 0) {
-        if (AppendHostRef(r + action_record::kData, first, &combined) != 0) return -1;
-        firstHeld = uint32_t(combined.size());
+        if (AppendHostRef(r + action_record::kData, first, 0, nullptr, out) != 0) return -1;
+        firstHeld = uint32_t(out.size() - dataAt);
     }
     // A lone pad byte is not a second reference: with 41 data bytes, a first reference of 40 and
     // the pad flag set, 41 > 41 fails and nothing more is appended.
     if (dataLength > first + padByte &&
-        AppendHostRef(r + action_record::kData + first, dataLength - first, &combined) != 0)
+        AppendHostRef(r + action_record::kData + first, dataLength - first, 0, nullptr, out) != 0)
         return -1;
     int padded = 0;
     // The joined data is kept at an even length. References totalling 51 bytes become 52, with the
     // pad flag set to tell that the last byte is not data.
-    if (combined.size() & 1) {
-        combined.push_back(0);
+    if ((out.size() - dataAt) & 1) {
+        out.push_back(0);
         padded = 1;
     }
-    uint32_t combinedLength = uint32_t(combined.size());
-    uint32_t at = a + action_record::kData;
-    if (combinedLength > dataLength)
-        b.insert(b.begin() + at + dataLength, combinedLength - dataLength, 0);
-    else
-        b.erase(b.begin() + at + combinedLength, b.begin() + at + dataLength);
-    if (combinedLength != 0) std::memcpy(b.data() + at, combined.data(), combinedLength);
-    *delta = int64_t(combinedLength) - int64_t(dataLength);
-    // The insert or erase above may have moved the buffer, so the old pointer cannot be used for
-    // these writes.
-    r = b.data() + a;
-    PutNative32(r + action_record::kLength, action_record::kData + combinedLength);
+    uint8_t* held = out.data() + at;
+    PutNative32(held + action_record::kLength, uint32_t(out.size() - at));
     // The second reference is found by this length, so it must be the held length and not the
     // stored one.
-    PutNative32(r + action_record::kLaunchFirstRef, firstHeld);
-    SetPadFlag(r + action_record::kFlags, padded);
+    PutNative32(held + action_record::kLaunchFirstRef, firstHeld);
+    SetPadFlag(held + action_record::kFlags, padded);
     return 0;
 }
 
-// Converts one action record at a (kind and length already converted and
+// Appends the held form of the action record at r (kind and length already converted and
 // checked). Fields that only one side of the original conversion touched
 // are converted here too, so that the held record is wholly in host order.
-int FlipAction(Bytes& b, uint32_t a, uint32_t length, int64_t* delta) {
-    *delta = 0;
-    uint8_t* r = b.data() + a;
+// Refused (-1), it may leave part of the action in out for the caller to cut off.
+int FlipAction(uint8_t* r, uint32_t length, Bytes& out) {
     uint16_t kind = Get16(r + action_record::kKind);
     // Checked before the table's swaps and the mask writes below, which reach beyond the common
     // action head.
@@ -197,59 +174,60 @@
     if (kind == action_record::kAnimation &&
         FlipAnimationData(r + action_record::kData, length - action_record::kData) != 0)
         return -1;
-    // Only the kinds that hold file references can change length. The others keep the delta of 0
-    // set at the start.
+    // Only the kinds that hold file references can change length. The others are taken as they
+    // now stand.
     switch (kind) {
-    case action_record::kLaunch: return FlipLaunchAction(b, a, length, delta);
+    case action_record::kLaunch: return FlipLaunchAction(r, length, out);
     case action_record::kGoStack:
     case action_record::kSoundFile:
-    case action_record::kMovie: return FlipFileRefAction(b, a, length, delta);
-    default: return 0;
+    case action_record::kMovie: return FlipFileRefAction(r, length, out);
+    default: AppendBytes(r, length, out); return 0;
     }
 }
 
 // Whether a held-form host path (C:\...) is already there.
 bool HoldsHostPath(const uint8_t* p, uint32_t length) { return length >= 3 && p[1] == ':' && p[2] == '\\'; }
 
-int ButtonInBytes(Bytes& b, uint32_t offset) {
-    uint32_t size = uint32_t(b.size());
-    // Comparing the remaining size, instead of adding to offset, avoids a wrap for a large offset.
-    // The length is then read in host order, so FlipObjectHead must have run on this record first.
-    if (offset > size || size - offset < button_record::kHeadSize) return -1;
-    uint32_t length = Get32(b.data() + offset + object_record::kLength);
-    if (length < button_record::kHeadSize || length > size - offset) return -1;
-    SwapButtonHead(b.data() + offset);
-    int64_t total = 0;
-    uint32_t a = offset + button_record::kHeadSize;
-    uint32_t end = offset + length;
-    while (a < end) {
-        if (end - a < action_record::kHeadSize) return -1;
-        uint8_t* r = b.data() + a;
+// The object converters rely on their caller for a length in host order that covers the kind's
+// head and lies within the buffer.
+int ButtonInto(uint8_t* o, uint32_t length, Bytes& out) {
+    const size_t at = out.size();
+    SwapButtonHead(o);
+    AppendBytes(o, button_record::kHeadSize, out);
+    uint32_t a = button_record::kHeadSize;
+    // The actions before a stay converted, the rest follows as far as it was swapped, and the
+    // button keeps its stored length.
+    auto refuse = [&] {
+        AppendBytes(o + a, length - a, out);
+        return -1;
+    };
+    while (a < length) {
+        if (length - a < action_record::kHeadSize) return refuse();
+        uint8_t* r = o + a;
         Conv16(r);
         Conv32(r + action_record::kLength);
         uint32_t actionLength = Get32(r + action_record::kLength);
         // Each action must hold at least its head and end inside the button, which keeps the walk
         // moving forward and within the record.
-        if (actionLength < action_record::kHeadSize || actionLength > end - a) return -1;
-        int64_t delta = 0;
-        if (FlipAction(b, a, actionLength, &delta) != 0) return -1;
-        // Both the position and the end move with the change. An action at 100 that grows from 60
-        // to 66 bytes puts the next one at 166, and the button's end also moves by 6.
-        a = uint32_t(a + actionLength + delta);
-        end = uint32_t(end + delta);
-        total += delta;
-    }
-    // Written once after the walk, with the changes of every action summed.
-    PutNative32(b.data() + offset + object_record::kLength, uint32_t(length + total));
+        if (actionLength < action_record::kHeadSize || actionLength > length - a) return refuse();
+        const size_t put = out.size();
+        if (FlipAction(r, actionLength, out) != 0) {
+            out.resize(put);
+            return refuse();
+        }
+        a += actionLength;
+    }
+    // Written once after the walk, when every action has its held length.
+    PutNative32(out.data() + at + object_record::kLength, uint32_t(out.size() - at));
     return 0;
 }
 
-int GraphicInBytes(Bytes& b, uint32_t offset) {
-    uint32_t size = uint32_t(b.size());
-    if (offset > size || size - offset < graphic_record::kHeadSize) return -1;
-    uint8_t* o = b.data() + offset;
-    uint32_t length = Get32(o + object_record::kLength);
-    if (length < graphic_record::kHeadSize || length > size - offset) return -1;
+int GraphicInto(uint8_t* o, uint32_t length, Bytes& out) {
+    // For every outcome that leaves the object at its stored length.
+    auto whole = [&](int rc) {
+        AppendBytes(o, length, out);
+        return rc;
+    };
     SwapGraphicHead(o);
     // Held in 64 bits so that the sum of the 32-bit lengths below cannot wrap and slip past the
     // check.
@@ -258,10 +236,10 @@
     uint64_t after = GetBE32(o + graphic_record::kAfterMaskLength);
     uint16_t flags = Get16(o + object_record::kFlags);
     uint64_t pad = (flags & object_record::kFlagPad) ? 1 : 0;
-    if (graphic_record::kHeadSize + mask + after + pad > length) return -1;
+    if (graphic_record::kHeadSize + mask + after + pad > length) return whole(-1);
     if (mask != 0) {
         // The mask must at least reach through its y word, the last field touched here.
-        if (mask < mask_block::kY + 2) return -1;
+        if (mask < mask_block::kY + 2) return whole(-1);
         // The mask is located from the record's end, since the data before it varies in length.
         // With length 500, pad 1, 20 bytes after the mask and a mask of 100, it starts at 379.
         uint8_t* m = o + length - pad - after - mask;
@@ -282,62 +260,73 @@
         PutNative16(m + mask_block::kX, 0);
         PutNative16(m + mask_block::kY, 0);
     }
-    if (!(flags & object_record::kFlagFileRef)) return 0;
-    uint32_t refAt = offset + graphic_record::kHeadSize;
+    if (!(flags & object_record::kFlagFileRef)) return whole(0);
+    const uint8_t* ref = o + graphic_record::kHeadSize;
     // The reference fills what lies between the head and the mask. The earlier length check
     // ensures that this is not negative.
     uint32_t refLength = uint32_t(length - graphic_record::kHeadSize - mask - after - pad);
     // A path already in host form is left alone, as converting it again would read it as a stored
     // reference.
-    if (HoldsHostPath(b.data() + refAt, refLength)) return 0;
-    int64_t delta = 0;
-    if (ReplaceWithHostRef(b, refAt, refLength, 1, nullptr, &delta) != 0) return -1;
-    // Only the reference changed size; the mask, the bytes after it and the pad have moved along
-    // with it unchanged.
-    PutNative32(b.data() + offset + object_record::kLength, uint32_t(length + delta));
+    if (HoldsHostPath(ref, refLength)) return whole(0);
+    const size_t at = out.size();
+    AppendBytes(o, graphic_record::kHeadSize, out);
+    if (AppendHostRef(ref, refLength, 1, nullptr, out) != 0) {
+        out.resize(at);
+        return whole(-1);
+    }
+    // Only the reference changes size; the mask, the bytes after it and the pad follow unchanged.
+    AppendBytes(ref + refLength, length - graphic_record::kHeadSize - refLength, out);
+    PutNative32(out.data() + at + object_record::kLength, uint32_t(out.size() - at));
     return 0;
 }
 
-int TextInBytes(Bytes& b, uint32_t offset) {
-    uint32_t size = uint32_t(b.size());
-    if (offset > size || size - offset < field_record::kHeadSize) return -1;
-    uint32_t length = Get32(b.data() + offset + object_record::kLength);
-    if (length < field_record::kHeadSize || length > size - offset) return -1;
-    SwapTextHead(b.data() + offset);
-    uint16_t flags = Get16(b.data() + offset + object_record::kFlags);
-    uint32_t p = offset + field_record::kHeadSize;
-    uint32_t end = offset + length;
+int TextInto(uint8_t* o, uint32_t length, Bytes& out) {
+    const size_t at = out.size();
+    SwapTextHead(o);
+    uint16_t flags = Get16(o + object_record::kFlags);
+    AppendBytes(o, field_record::kHeadSize, out);
+    uint32_t p = field_record::kHeadSize;
+    int rc = 0;
     // The file reference can stand only in the first sub-record, so later ones are taken as plain
     // text whatever the flags say.
     bool first = true;
     // A remainder shorter than a sub-record head is the record's pad.
-    while (end - p >= field_text_record::kHeadSize) {
-        uint8_t* s = b.data() + p;
+    while (length - p >= field_text_record::kHeadSize) {
+        uint8_t* s = o + p;
         SwapTextSubHead(s);
         uint32_t subLength = Get32(s + field_text_record::kLength);
         uint32_t textLength = Get32(s + field_text_record::kTextLength);
-        if (subLength < field_text_record::kHeadSize || subLength > end - p) return -1;
-        // Subtracting the head is sound because the line before has ensured that the sub-record
+        // Subtracting the head is sound because the first test has ensured that the sub-record
         // holds one.
-        if (textLength > subLength - field_text_record::kHeadSize) return -1;
-        if (first && (flags & object_record::kFlagFileRef) &&
-            !HoldsHostPath(s + field_text_record::kHeadSize, textLength)) {
-            int64_t delta = 0;
-            if (ReplaceWithHostRef(b, p + field_text_record::kHeadSize, textLength, 1, nullptr, &delta) != 0) return -1;
-            s = b.data() + p;
-            // The change reaches three nested lengths: the text, its sub-record and the whole
-            // object. If the reference grows by 6, each of them and the end of the walk grow by 6,
-            // so the next sub-record is still found.
-            PutNative32(s + field_text_record::kTextLength, uint32_t(textLength + delta));
-            subLength = uint32_t(subLength + delta);
-            PutNative32(s + field_text_record::kLength, subLength);
-            end = uint32_t(end + delta);
-            PutNative32(b.data() + offset + object_record::kLength, end - offset);
+        if (subLength < field_text_record::kHeadSize || subLength > length - p ||
+            textLength > subLength - field_text_record::kHeadSize) {
+            rc = -1;
+            break;
+        }
+        const uint8_t* text = s + field_text_record::kHeadSize;
+        if (first && (flags & object_record::kFlagFileRef) && !HoldsHostPath(text, textLength)) {
+            const size_t put = out.size();
+            AppendBytes(s, field_text_record::kHeadSize, out);
+            if (AppendHostRef(text, textLength, 1, nullptr, out) != 0) {
+                out.resize(put);
+                rc = -1;
+                break;
+            }
+            uint32_t heldLength = uint32_t(out.size() - put - field_text_record::kHeadSize);
+            AppendBytes(text + textLength, subLength - field_text_record::kHeadSize - textLength, out);
+            PutNative32(out.data() + put + field_text_record::kTextLength, heldLength);
+            PutNative32(out.data() + put + field_text_record::kLength, uint32_t(out.size() - put));
+        } else {
+            AppendBytes(s, subLength, out);
         }
         first = false;
         p += subLength;
     }
-    return 0;
+    // The pad, or after a refusal everything from the refused sub-record on. The object's length
+    // covers what was appended in both cases.
+    AppendBytes(o + p, length - p, out);
+    PutNative32(out.data() + at + object_record::kLength, uint32_t(out.size() - at));
+    return rc;
 }
 
 // The stored record c (converted in place as it is read) put together in
@@ -385,9 +374,9 @@
         }
         p += blockLength;
     }
-    // Each object is converted where it is put, at the end of the card
-    // being put together, so that a reference changing length moves only
-    // the rest of its object. Abandoned, the card keeps what was done.
+    // Each object's held form is appended to the card being put together,
+    // so that a reference changing length moves nothing already there.
+    // Abandoned, the card keeps what was done.
     out.assign(c, c + p);
     int rc = 0;
     for (;;) {
@@ -416,20 +405,20 @@
         }
         // An object of another kind gets no converter: its common head is in host order and the
         // rest is copied as stored.
-        int (*convert)(Bytes&, uint32_t) = kind == object_record::kGraphic  ? GraphicInBytes
-                                           : kind == object_record::kButton ? ButtonInBytes
-                                           : kind == object_record::kText   ? TextInBytes
-                                                                            : nullptr;
-        // An offset and not a pointer, since both the insert below and the converter may move the
-        // output's storage.
-        const uint32_t at = uint32_t(out.size());
-        out.insert(out.end(), c + p, c + p + length);
+        ObjectConverter convert = kind == object_record::kGraphic  ? GraphicInto
+                                  : kind == object_record::kButton ? ButtonInto
+                                  : kind == object_record::kText   ? TextInto
+                                                                   : nullptr;
+        uint8_t* o = c + p;
         // Advances by the stored length, before conversion. From the first reference that changes
         // length, positions in the source and in the output no longer agree.
         p += length;
-        if (!convert) continue;
-        rc = convert(out, at);
-        if (rc != 0) {
+        if (!convert) {
+            AppendBytes(o, length, out);
+            continue;
+        }
+        // A refused object is in the output too, so what is left to copy starts after it.
+        if (convert(o, length, out) != 0) {
             rc = -1;
             break;
         }
@@ -445,6 +434,25 @@
     // output and is reused. The shared buffer also means that calls must not overlap.
     static Bytes out;
     int rc = CardInto(b.data(), uint32_t(b.size()), out);
+    b.swap(out);
+    return rc;
+}
+
+// Converts the one object at offset of b, whose kind has a head of head bytes; what lies before
+// and after the object is kept.
+template <ObjectConverter convert, uint32_t head>
+int ObjectInBytes(Bytes& b, uint32_t offset) {
+    uint32_t size = uint32_t(b.size());
+    // Comparing the remaining size, instead of adding to offset, avoids a wrap for a large offset.
+    // The length is then read in host order, so FlipObjectHead must have run on this record first.
+    if (offset > size || size - offset < head) return -1;
+    uint32_t length = Get32(b.data() + offset + object_record::kLength);
+    if (length < head || length > size - offset) return -1;
+    // Reused like the buffer of CardInBytes.
+    static Bytes out;
+    out.assign(b.begin(), b.begin() + offset);
+    int rc = convert(b.data() + offset, length, out);
+    out.insert(out.end(), b.begin() + offset + length, b.end());
     b.swap(out);
     return rc;
 }
@@ -568,11 +576,17 @@
 
 // Copies the whole handle, converts the one record at offset and writes everything back. The
 // record's common head must already be in host order, since its length is read first.
-int FlipButton(Handle h, uint32_t offset) { return ConvertInBytes(h, ButtonInBytes, offset); }
-
-int FlipGraphic(Handle h, uint32_t offset) { return ConvertInBytes(h, GraphicInBytes, offset); }
-
-int FlipText(Handle h, uint32_t offset) { return ConvertInBytes(h, TextInBytes, offset); }
+int FlipButton(Handle h, uint32_t offset) {
+    return ConvertInBytes(h, ObjectInBytes<ButtonInto, button_record::kHeadSize>, offset);
+}
+
+int FlipGraphic(Handle h, uint32_t offset) {
+    return ConvertInBytes(h, ObjectInBytes<GraphicInto, graphic_record::kHeadSize>, offset);
+}
+
+int FlipText(Handle h, uint32_t offset) {
+    return ConvertInBytes(h, ObjectInBytes<TextInto, field_record::kHeadSize>, offset);
+}
 
 int FlipCardData(Handle card) {
     // A card is converted from its first byte, so the wrapper drops the offset that ConvertInBytes
